When the window is deactivated, an edit box remembers that it had the focus, so that its caret and selection survive the window's return. If the program moves the focus to another widget while the window is inactive, the first box does not notice. Once the window is active again, that box still shows its old selection without having the focus. If it later gets the focus through a window activation, it can fail to select its text. A box that has lost its place this way should drop its selection and treat its next activation as a new arrival.

The box decides between two behaviours on activation with one flag, leftByDeactivation_. focusOutEvent sets it to true when the reason is Qt::ActiveWindowFocusReason. focusInEvent combines it with the same reason into givenBack, then resets it to false. When givenBack is true, the box skips selectAll, and the caret and selection stay as the user left them.

That logic assumes that the box which lost the focus on deactivation is the one that gets it back. Qt does not guarantee this. setFocus on a widget in an inactive window only changes which widget will receive the focus when the window is next activated. The old box already had its focusOutEvent at the deactivation, so it gets no second one, and its flag stays true until some later focusInEvent.

There are two consequences. The first is visible at once. QLineEdit::focusOutEvent keeps the selection on deactivation, and the palette code hides it only in the Inactive group. When the window returns, the Active colours apply again, so the old box draws a selection although another widget has the focus. The class promises to show a selection only while it has the focus.

The second consequence appears later. Say one box holds 12345 with 23 selected, and the window is deactivated. The program focuses the second box, and the window is activated: the first box still has 23 selected and its flag is true. The window is then deactivated again, the program focuses the first box, and the window comes back. The reason is ActiveWindowFocusReason and the flag is stale, so givenBack is true and selectAll is skipped. Typing 9 gives 1945. With the stale memory cleared, 23 is deselected as soon as the second box gets the focus, the later arrival selects all of 12345, and typing 9 leaves just 9.

The fix needs a moment at which the box learns that its place is gone. Neither of its own focus handlers can supply one, because neither runs for the box when another widget takes its place. QApplication::focusChanged does: it is emitted when the application's focus widget changes, after both widgets have had their focus events. I connect to it in the constructor with the box as context object, so the connection ends with the box. A lambda is enough, and the class declaration stays as it is.

I also consider letting each box clear the flag of its sibling boxes in focusInEvent. That would work between two edit boxes, but it would miss a button or any other kind of widget that receives the focus. Comparing focus widgets inside focusInEvent does not help with the leftover selection either, since the affected box may not receive that event for a long time. The application's signal covers both consequences in one place.

The condition has to be narrow, because most focus changes must leave the memory alone. When the application loses the focus, the signal carries a null widget, and the box must keep its claim. When another window of the same program, such as a dialog, takes the focus, the new widget belongs to a different window(), and the box must also keep its claim. Only a different widget inside the box's own window counts as a replacement. I put that test in a small helper, tookFocusInWindowOf, and check leftByDeactivation_ first, so that a box with nothing to remember does nothing.

The ordinary return is safe too. When the window gives the focus back to the same box, focusInEvent runs first, computes givenBack as true and resets the flag. The signal arrives afterwards, finds the flag false and stops. Even if the flag were still set, the helper rejects the box itself. The caret and selection therefore survive as they do today.

When the box has been replaced, I clear the flag and call deselect(). That matches what QLineEdit already does for a focus loss that is neither a deactivation nor a popup, so the result is the same as if the focus had moved while the window was active. The caret position stays, since deselect() only removes the selection. A caller can notice one thing: selectionChanged is emitted at that point if there was a selection. While the window is still inactive nothing changes, because the selection is hidden then and the signal has not yet come. The comments on focusInEvent, focusOutEvent and the palette code should mention this case, because they now describe only part of the lifetime of a kept selection.

A test should put two boxes in one window, select part of the first, deactivate the window, call setFocus on the second and reactivate. It should expect no selected text in the first box and all text selected in the second. It should then repeat the trip in the other direction and expect the first box to have everything selected. Two counterchecks matter: a plain deactivation and return keeps the partial selection, and so does a visit to another window of the program.

@@ -1,5 +1,6 @@
 #include "ui/edit_box.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -12,10 +13,27 @@
 // Four pixels of edge and margin above the character cell and four below.
 constexpr int kEdgeAndMargin = 8;
 
+// Whether `now`, the widget that has just got the focus, took the place of
+// `box` in the box's own window.  When the application loses the focus
+// (`now` is null) or another window gets it, the box keeps its place and
+// has the focus again once its window is activated.
+bool tookFocusInWindowOf(const QWidget& box, const QWidget* now) {
+  return now != nullptr && now != &box && now->window() == box.window();
+}
+
 }  // namespace
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {
   ui::installEditBoxAccessibility();
+  // The program can move the window's focus while the window is inactive.
+  // The box has had its focusOutEvent by then and gets no second one, so it
+  // learns from the application that another widget has taken its place.
+  // It then drops the selection, as for any other loss of the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+    if (!leftByDeactivation_ || !tookFocusInWindowOf(*this, now)) return;
+    leftByDeactivation_ = false;
+    deselect();
+  });
   fitHeightToFont();
   hideSelectionWhileInactive();
 }
@@ -27,8 +45,10 @@
 void EditBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   const Qt::FocusReason reason = event->reason();
-  // The window coming back gives the focus to the box that had it; the
-  // first activation gives it to a box that had none, and that selects all.
+  // The window coming back gives the focus to the box that had it, unless
+  // the program has moved the focus in the meantime.  The first activation,
+  // and one after such a move, give it to a box that had none or that has
+  // lost its place since, and that selects all.
   const bool givenBack = reason == Qt::ActiveWindowFocusReason && leftByDeactivation_;
   leftByDeactivation_ = false;
   // A popup (the context menu) gives the focus back without selecting.
@@ -39,7 +59,9 @@
 
 void EditBox::focusOutEvent(QFocusEvent* event) {
   // QLineEdit keeps the selection when the window is deactivated or a popup
-  // opens, and drops it for any other loss of the focus.
+  // opens, and drops it for any other loss of the focus.  After a
+  // deactivation the box counts as the one to get the focus back, until it
+  // does or until another widget of the window gets the focus instead.
   leftByDeactivation_ = event->reason() == Qt::ActiveWindowFocusReason;
   QLineEdit::focusOutEvent(event);
 }
@@ -70,7 +92,10 @@
 // QLineEdit draws a selection in the colours of the palette's group for the
 // window's state, the inactive one while the window is inactive.  There the
 // selection takes the box's own background and text colours, so that it is
-// kept but not seen.  A popup (the context menu) leaves the window active,
+// kept but not seen.  When the window is active again the selection is back
+// in sight; if another widget has the focus by then, the connection made in
+// the constructor drops the selection, so that none is seen in a box
+// without the focus.  A popup (the context menu) leaves the window active,
 // and the selection stays in sight under it.  Only these two roles become
 // the box's own; everything else is still inherited from the window.
 void EditBox::hideSelectionWhileInactive() {
